The text editor shows whole reports and data files, but it has no way to look for a word in them. The user has to scroll and read, which is slow and error-prone in a long file. Add a search to the window, reachable from a Localizar tool button and Ctrl+F. It should go to the next or previous occurrence, continue past either end of the text, optionally respect upper and lower case, and say when nothing matches. Searching must not mark the text as changed. Esc typed in the search area should close just that area.

The tool row in the constructor gives the user Recortar, Copiar and Colar, then a stretch and Sair. The first three act on text that the user has already located by eye, and no control there helps to locate it. QTextEdit does not help by itself either: it has search functions, but no search interface and no key binding for one.

The gap matters because of what the window receives. The preview window hands it the lines of a finished report through showReport, and the SINTEGRA screen opens its output file in it. Such texts can run to many pages, and a typical reason to open one is to check a single document number or total.

I want a row inside the window, not a modal dialog. A dialog would cover part of the text and would have to be moved aside to see the match. A row under the text area takes one line, and it stays hidden until it is asked for, so the window looks as it does today apart from one more tool button.

The row needs some state: the field, the case box and the result label. I put these in a small SearchRow class in the anonymous namespace instead of adding members to TF_EDIT. The row only needs the QTextEdit it searches, so the dialog's interface can stay as it is. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas are enough for its connections.

For the search itself I use QTextDocument::find with the current text cursor, not QTextEdit::find. The document version returns a new cursor and leaves the visible one alone. A failed search therefore does not move the user's caret, and I have nothing to restore. When the cursor has a selection, a forward search starts at the selection's end and a backward search at its start. Repeating the command therefore steps from match to match.

When the first attempt finds nothing, I try once more from the opposite end: the start of the document for a forward search, the end for a backward one. If that succeeds, the label says "Continuou do início" or "Continuou do fim", so the user knows that the search has gone round. If it fails as well, the label says "Texto não encontrado" and the selection stays put.

Take the text "Total 10", "Subtotal 5", "TOTAL 15" on three lines, with the caret at position 0. Under the present lines, Ctrl+F has no action in this window and the user reads the lines. Under the new ones, typing "total" and pressing Enter selects positions 0 to 5. Two more presses select 12 to 17 and 20 to 25, and a fourth returns to 0 to 5 with "Continuou do início" in the label.

With the case box checked and the caret back at 0, the same word selects only 12 to 17, the lower-case part of "Subtotal". Pressing Enter again finds nothing after position 17, starts over and selects the same range, again with the "Continuou do início" message. Searching for "icms" in that text shows "Texto não encontrado" and leaves the selection where it was.

The search must not look like editing. The comment at the top of the file says that any text change enables Salvar, which marks unsaved work. To show a match, SearchRow only calls setTextCursor and ensureCursorVisible on the text, and moving a selection does not emit textChanged. Looking for a word therefore leaves the save state alone, and closing the window afterwards should raise no new question.

Esc needs care. The comment in closeEvent lists Esc among the ways out of the window, and someone typing in a search field expects Esc to leave the search, not the editor. I give the row its own Esc shortcut with the WidgetWithChildrenShortcut context, so it applies only while the focus is inside the row. From the text area Esc still means leaving the window. That comment would become slightly false, so I extend it. Handling this in reject would be worse, because closeEvent calls reject too, and the window's close button would then only hide the row.

F3 and Shift+F3 belong to the row as well, but with the default window context. While the row is visible they work even when the focus is in the text, so the user can correct a line and go on to the next match. While the row is hidden they do nothing, because a shortcut whose parent widget is hidden is inactive. Ctrl+F is set on the tool button through QKeySequence::Find. I still have to check that the format bar does not use the same key, since Qt would then treat it as ambiguous.

Opening the row copies the current selection into the field when it lies within one paragraph, which saves retyping a number that is already marked. A selection across paragraphs is ignored, because find works inside one block and could not match it. An empty field searches for nothing and shows no message. The result label is cleared when the searched text, the case box or the document changes, so a "not found" message does not outlive the text it was about.

There are limits that I accept. Ignoring case does not ignore accents, so "nao" does not find "não". A phrase broken over two lines of a report is not found either. Both follow from how QTextDocument::find works, and handling them would require a separate matching routine that this need does not justify. Replacing text is also a different matter, because it changes the document and its undo history.

A test should pin the three-line example in both directions, including the messages when the search starts over, and the case box. It should check that a failed search keeps the cursor and that a search leaves both BU_SALVA and the document's modified flag as they were. It should also send Esc to E_LOCALIZAR and check that the row is hidden while the window is still visible. Ctrl+F should be tested with a short wait, because a button triggered by its shortcut probably emits clicked only after a brief animation.

@@ -1,6 +1,7 @@
 /*
  * A dialog for viewing, editing and saving text. It has a tool row, a format bar, a row with the
- * file-name field and option boxes, and the text area. The file-name field is the shared state:
+ * file-name field and option boxes, the text area, and a search row that stays hidden until
+ * Localizar or Ctrl+F opens it. The file-name field is the shared state:
  * saving, opening, printing, mailing and the title all read it, and writeTo and openFile set it.
  * Any text change enables Salvar, which marks unsaved work; reading or writing a file disables it
  * and clears the modified mark. The new, open and close paths ask before that work is lost. On the
@@ -27,11 +28,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +87,110 @@
 bool HasFolder(const QString& fileName) {
     return fileName.contains(u'/') || fileName.contains(u'\\');
 }
+
+// The row that looks for a text in a QTextEdit: hidden until open() shows it, and hidden again by
+// Fechar or by Esc typed in the row. A search only moves the selection, so it never marks the text
+// as changed.
+class SearchRow : public QWidget {
+  public:
+    SearchRow(QTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text) {
+        setObjectName(u"PA_LOCALIZAR"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName(u"E_LOCALIZAR"_s);
+        m_wanted->setPlaceholderText(u"Texto a localizar"_s);
+        row->addWidget(m_wanted, 1);
+        const auto button = [&](const QString& name, const QString& caption, const QString& hint,
+                                auto action) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(caption);
+            b->setToolTip(hint);
+            b->setAutoRaise(true);
+            connect(b, &QToolButton::clicked, this, action);
+            row->addWidget(b);
+        };
+        button(u"BU_ANTERIOR"_s, u"Anterior"_s, u"Ocorrência anterior (Shift+F3)"_s,
+               [this] { search(true); });
+        button(u"BU_PROXIMA"_s, u"Próxima"_s, u"Próxima ocorrência (F3)"_s,
+               [this] { search(false); });
+        m_matchCase = new QCheckBox(u"Maiúsc./minúsc."_s, this);
+        m_matchCase->setObjectName(u"CB_MAIUSC"_s);
+        row->addWidget(m_matchCase);
+        m_result = new QLabel(this);
+        m_result->setObjectName(u"LA_LOCALIZAR"_s);
+        row->addWidget(m_result);
+        button(u"BU_FECHALOC"_s, u"Fechar"_s, u"Fecha a busca (Esc)"_s, [this] { dismiss(); });
+
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { search(false); });
+        // The message is about the last search, so it goes when what was searched changes.
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { m_result->clear(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { m_result->clear(); });
+        connect(m_text, &QTextEdit::textChanged, this, [this] { m_result->clear(); });
+
+        // The keys belong to the row, so they do nothing while it is hidden. F3 works from the
+        // whole window; Esc only from inside the row, because elsewhere it leaves the window.
+        const auto shortcut = [this](const QKeySequence& keys, auto action) {
+            auto* s = new QShortcut(keys, this);
+            connect(s, &QShortcut::activated, this, action);
+            return s;
+        };
+        shortcut(QKeySequence(Qt::Key_F3), [this] { search(false); });
+        shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { search(true); });
+        shortcut(QKeySequence(Qt::Key_Escape), [this] { dismiss(); })
+            ->setContext(Qt::WidgetWithChildrenShortcut);
+        hide();
+    }
+
+    // Shows the row with the text marked in the editor, when it lies in one paragraph, as the
+    // text to look for.
+    void open() {
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_wanted->setText(selected);
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+  private:
+    // Selects the next or previous occurrence, going on from the other end of the text when there
+    // is none in that direction. Without any occurrence the selection stays as it was.
+    void search(bool backward) {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        QTextDocument* document = m_text->document();
+        QTextCursor match = document->find(wanted, m_text->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+        }
+        if (match.isNull()) {
+            m_result->setText(u"Texto não encontrado"_s);
+            return;
+        }
+        m_text->setTextCursor(match);
+        m_text->ensureCursorVisible();
+        m_result->clear();
+        if (wrapped) m_result->setText(backward ? u"Continuou do fim"_s : u"Continuou do início"_s);
+    }
+
+    void dismiss() {
+        m_text->setFocus();
+        hide();
+    }
+
+    QTextEdit* m_text;
+    QLineEdit* m_wanted = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 } // namespace
 
@@ -118,12 +227,17 @@
     // The text area is created here because the edit buttons and the format bar act on it, but it
     // is laid out only below the option row.
     m_memo = new QTextEdit(this);
+    // The search row is created with it for the Localizar button, and is laid out under the text.
+    auto* search = new SearchRow(m_memo, this);
     button(u"BU_DESFAZER"_s, u"Desfazer"_s, u"Desfaz a última alteração"_s,
            [this] { m_memo->undo(); });
     button(u"BU_RECORTAR"_s, u"Recortar"_s, u"Recorta o texto marcado"_s,
            [this] { m_memo->cut(); });
     button(u"BU_COPIAR"_s, u"Copiar"_s, u"Copia o texto marcado"_s, [this] { m_memo->copy(); });
     button(u"BU_COLAR"_s, u"Colar"_s, u"Cola o texto copiado"_s, [this] { m_memo->paste(); });
+    button(u"BU_LOCALIZAR"_s, u"Localizar"_s, u"Localiza um texto (Ctrl+F)"_s,
+           [search] { search->open(); })
+        ->setShortcut(QKeySequence::Find);
     tools->addStretch(1);
     button(u"BU_SAIR"_s, u"Sair"_s, u"Sair"_s, &TF_EDIT::reject);
     layout->addLayout(tools);
@@ -160,6 +274,7 @@
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(search);
 
     // Toggling CB_FONTE resets the document's default font at once; toggling Wrap redoes the wrap
     // mode and the horizontal bar.
@@ -432,7 +547,8 @@
 }
 
 void TF_EDIT::closeEvent(QCloseEvent* event) {
-    // Every way out (Sair, Esc, the window's close button) asks the same.
+    // Every way out (Sair, Esc, the window's close button) asks the same. Esc typed in the search
+    // row is no way out: it only hides that row.
     event->ignore();
     reject();
 }
